Tones do not sound at the frequency that is asked for. The wave is built from whole frames, so 5000 Hz plays as 6000 Hz, and everything from 12001 to 23999 Hz plays as 24000 Hz, which nobody hears. Tones also start and end at full level, which can click. A tone should have the requested pitch up to half the sample rate, and stay at that limit above it, as today. A tone that plays to its end should begin and finish softly. Length, overall loudness, the square-wave character and cutting a tone short should stay as they are.

Play derives one number from the frequency, halfPeriod, which is kRate divided by twice frequencyHz in integer arithmetic. Each sample is then plus or minus kAmplitude, depending on whether (frame + i) / halfPeriod is even or odd. Each half of the wave therefore lasts a whole number of frames, and the division always rounds that number down. Up to 24000 Hz, the pitch that sounds is the requested one only when the division has no remainder, and otherwise it is too high.

The error is small for low tones and grows quickly. At 440 Hz halfPeriod is 54 instead of about 54.5, which gives roughly 444 Hz. At 5000 Hz it is 4 instead of 4.8, which gives 6000 Hz. From 8001 to 12000 Hz the result is always 2, so that whole band sounds as 12000 Hz. From 12001 Hz upwards the result is 1, so the samples alternate at 24000 Hz, which is beyond hearing. The service accepts 37 to 32767 Hz, so these are legitimate requests and Beep can still report them as played.

The second weakness is in the same expression. The first sample is already at 8000, and the last one is at plus or minus 8000 with silence straight after it. Such a jump is heard as a click, and on short beeps the click can be a noticeable part of the sound. Both problems come from how a sample is computed, so I want to replace that computation as a whole and leave the writing loop around it alone.

The simplest repair for the pitch is to keep an exact phase and output only its sign. The average pitch would be right, but at 5000 Hz the halves would last sometimes 4 and sometimes 5 frames, and that irregularity is audible as roughness. Instead, each sample becomes the mean of the ideal square wave over its frame. An edge that falls inside a frame then produces an intermediate value that records where the edge was. This reduces aliasing without removing it entirely, which is good enough for beeps.

That mean needs no floating point. The integral of a square wave is a triangle, so the mean over a frame is the difference of the triangle at the frame's two ends, divided by the frame's width. If one half cycle is kRate units long, a frame is twice frequencyHz units wide, and every quantity is an integer. I put this in a small class, SquareTone, in the anonymous namespace. A sine would also avoid rough edges, but the class is documented as playing square waves, and a sine would change the character of every beep.

Two examples show the effect, leaving aside the soft start for the moment. At 1000 Hz a frame is 2000 units wide and the edges fall exactly on frame 24 and its multiples, so the samples are the same 8000 and -8000 as today. At 5000 Hz a frame is 10000 units wide. Frames 0 to 3 give 8000, and frame 4 contains the edge: the triangle goes from 40000 to 46000, so the sample is 4800, where the present code already outputs -8000. At 13000 Hz the first three values are 8000, 5538 and -8000, so the wave no longer collapses into plain alternation.

Frequencies above 24000 Hz need care. With an exact phase they would fold back, and 32767 Hz would come out as an audible tone near 15233 Hz. Today they are held at 24000 Hz by the lower bound of 1 on halfPeriod. I keep that behaviour by limiting the frame width to one half cycle, which gives the same alternation of full positive and full negative samples.

For the soft ends I scale the samples over the first and last 96 frames, which is 2 ms. A 20 ms tone at 1000 Hz then starts at 83 instead of 8000 and ends at -83 instead of -8000, with full level in between. A tone shorter than 4 ms has no room for two such ramps, so the ramp is at most half the tone. A 1 ms tone has 48 frames and still reaches full level in the middle. A duration of 0 gives no frames, so the loop does not run and no sample is ever computed with an empty ramp.

The number of frames is calculated as before, so the tone's length does not change. A sample depends only on its frame index, so when a write fails and snd_pcm_recover succeeds, the loop fills the same frames again with the same values. The products also stay small: even the longest duration that fits in 32 bits keeps the phase far below the limit of 64 bits. A stop request still drops what is queued, so a tone that is cut short ends abruptly, and I accept that because a prompt stop matters more there.

A test should pin down the samples rather than the return values, which follow the same paths as now. The constructor accepts a device name, so a test could probably capture the output through an ALSA device that writes to a file, but that has to be checked. Useful cases are 1000 Hz with unchanged samples between the ramps, 5000 Hz with the right number of cycles, 32767 Hz still alternating, and a 1 ms tone. I also include cstdint directly, since the new code relies on its fixed-width types.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 
 namespace tavrel {
 
@@ -14,6 +15,41 @@
 constexpr unsigned int kLatencyUs = 20000;
 constexpr int16_t kAmplitude = 8000;
 constexpr snd_pcm_uframes_t kChunkFrames = kRate / 100;
+// A tone swells and dies away over this many frames (2 ms), so that neither end clicks.
+constexpr uint64_t kRampFrames = kRate / 500;
+
+// The samples of one square-wave tone. Each is the mean of the ideal wave over its frame, so an
+// edge that falls inside a frame keeps its place and the pitch is not rounded to whole frames.
+class SquareTone {
+ public:
+  // Above half the sample rate a wave would fold back to a lower pitch: it is held at that limit.
+  SquareTone(uint32_t frequencyHz, uint64_t frames)
+      : step_(std::min<uint64_t>(2 * uint64_t{frequencyHz}, kHalfCycle)),
+        frames_(frames),
+        ramp_(std::min<uint64_t>(kRampFrames, frames / 2)) {}
+
+  // For frames before the tone's end only.
+  int16_t Sample(uint64_t frame) const {
+    const int64_t mean =
+        kAmplitude * (Integral(frame + 1) - Integral(frame)) / static_cast<int64_t>(step_);
+    const uint64_t gain = std::min({frame + 1, frames_ - frame, ramp_});
+    return static_cast<int16_t>(mean * static_cast<int64_t>(gain) / static_cast<int64_t>(ramp_));
+  }
+
+ private:
+  // Phase units in half a cycle; with kRate of them a frame is a whole number of units wide.
+  static constexpr uint64_t kHalfCycle = kRate;
+
+  // The integral of the wave of height 1 up to the start of the frame: a triangle.
+  int64_t Integral(uint64_t frame) const {
+    const uint64_t phase = frame * step_ % (2 * kHalfCycle);
+    return static_cast<int64_t>(phase < kHalfCycle ? phase : 2 * kHalfCycle - phase);
+  }
+
+  const uint64_t step_;  // The width of a frame in phase units.
+  const uint64_t frames_;
+  const uint64_t ramp_;
+};
 
 // The program has no log: a machine without sound is normal, not worth lines on the terminal.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -63,8 +99,8 @@
 }
 
 bool AlsaToneService::Play(uint32_t frequencyHz, uint32_t durationMs, const std::stop_token& stop) {
-  uint64_t frames = uint64_t{kRate} * durationMs / 1000;
-  const uint64_t halfPeriod = std::max<uint64_t>(1, kRate / (2 * uint64_t{frequencyHz}));
+  const uint64_t frames = uint64_t{kRate} * durationMs / 1000;
+  const SquareTone tone(frequencyHz, frames);
   std::array<int16_t, kChunkFrames> chunk;
   uint64_t frame = 0;
   while (frame < frames) {
@@ -75,7 +111,7 @@
     }
     const snd_pcm_uframes_t count = std::min<uint64_t>(kChunkFrames, frames - frame);
     for (snd_pcm_uframes_t i = 0; i < count; ++i) {
-      chunk[i] = ((frame + i) / halfPeriod) % 2 == 0 ? kAmplitude : -kAmplitude;
+      chunk[i] = tone.Sample(frame + i);
     }
     snd_pcm_sframes_t written = snd_pcm_writei(pcm_, chunk.data(), count);
     if (written < 0) written = snd_pcm_recover(pcm_, static_cast<int>(written), 1);
